When the import module cannot be loaded, the error text can give the module's path twice in a row before the reason, which makes it long and hard to read. Name the module once, but keep the name of any other library the loader blames.

When `dlopen` returns null, `Load` builds its text from "cannot load the module ", the path in UTF-8, a colon and whatever `LastLoadError` returns. `LastLoadError` passes on the `dlerror` string as it stands. With glibc that string normally begins with the name of the file that failed, followed by a colon and a space, so a failure on the module itself names it twice. For a missing `/opt/t/libqzrdINGR.so` the user gets "cannot load the module /opt/t/libqzrdINGR.so: /opt/t/libqzrdINGR.so: cannot open shared object file: No such file or directory".

Dropping the path from the `Load` text and relying on `dlerror` is not a good way out. The loader may blame a different file, for instance a library that the module needs, and then the message would no longer say which module was asked for. Cutting everything up to the first colon is wrong for the same reason, because it would remove the name of that other library. So I remove the leading name only when it is exactly the string handed to `dlopen`, followed by a colon and a space.

That string is `loadPath`, not `path`. For a bare `libqzrdINGR.so` the loader is given `./libqzrdINGR.so` and reports that form, so comparing with `path` would miss it. `LastLoadError` therefore has to receive `loadPath`. With the change, both the absolute and the bare name give the path as the caller wrote it, once, and then "cannot open shared object file: No such file or directory".

If the message starts with "libqzGlobalMemory.so: ", the comparison fails and the text stays whole. The same holds for a C library that words its messages differently, and a null `dlerror` still gives "unknown error". The tool passes in its own `error` string and gets it filled as before, only shorter. A test should load a missing file by absolute path and by bare name, and check that the file name occurs once in `error`; any existing check on the full doubled text still has to be looked for.

@@ -26,9 +26,18 @@
     return true;
 }
 
-std::string LastLoadError() {
+// Why dlopen(loadPath) failed. glibc starts its message with the name of the file at fault.
+// When that is the module itself the name is left out, since the caller gives it already;
+// the name of another library, such as a missing dependency, stays.
+std::string LastLoadError(const std::filesystem::path& loadPath) {
     const char* message = dlerror();
-    return message != nullptr ? message : "unknown error";
+    if (message == nullptr) return "unknown error";
+    std::string reason = message;
+    const std::string modulePrefix = loadPath.native() + ": ";
+    if (reason.compare(0, modulePrefix.size(), modulePrefix) == 0) {
+        reason.erase(0, modulePrefix.size());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
     const std::filesystem::path loadPath = path.has_parent_path() ? path : "." / path;
     module->moduleHandle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module->moduleHandle_ == nullptr) {
-        error = "cannot load the module " + PathToUtf8(path) + ": " + LastLoadError();
+        error = "cannot load the module " + PathToUtf8(path) + ": " + LastLoadError(loadPath);
         return nullptr;
     }
     ModuleEntryPoints& e = module->entryPoints_;
